On the fake clock, a thread that has just been woken still counts as waiting until it gets the lock back. If one thread wakes another, for example by posting a message to it, and then waits on a deadline itself, the clock can jump to that deadline before the woken thread has looked at what it was woken for. That thread then handles its work at a later time than it arrived. The clock should move by itself only once every woken thread has come back to wait, so that times in multi-threaded tests do not depend on scheduling.

The fake clock moves by itself to the nearest deadline when every participating thread is waiting. The numbers behind that rule are `threads` and `waiting` in `ClockState`. `plat_clock_wait` increments `waiting` on the way in and decrements it on the way out, after `wake.wait` has returned. Returning from a condition variable requires the mutex, so between `notify_all` and that decrement a thread has been told to run but is still counted as idle.

That gap is where the fault lies. Whoever calls `plat_clock_wake_all` holds the lock, and can go straight on into a timed wait without letting any other thread in. At that point `waiting` still includes the threads just notified, so adding the caller makes it look as if everybody is idle, and `jump_if_all_wait` moves `fake_now`. The woken threads get the lock only when the caller blocks or leaves, and by then the time has changed.

Take a worker waiting without a deadline and a main thread, both participating, with `fake_now` at 0. The main thread posts to the worker, which wakes it, and then calls `Sleep(1000)`. Today `waiting` is 1 from the worker and becomes 2 with the main thread, which equals `threads`, so the clock jumps to 1000 and the worker handles its message at 1000. With the change, the wake-up sets `waiting` to 0 and the main thread brings it to 1, so the clock stays at 0. The worker handles the message at 0, waits again, and that second wait makes the count 2 and moves the clock to 1000.

The count therefore has to drop at the moment of the wake-up, not when each thread resumes. I put this into a `wake_all` member of `ClockState`, which zeroes `waiting`, advances a `round` number and notifies. Zeroing is right because `notify_all` reaches every waiter, and the existing comment already says that one wake-up is one round: the caller checks its condition and comes back. Each thread remembers the `round` it was counted in. If the number is unchanged when it leaves, it woke spuriously, timed out or never blocked, and it takes itself out of the count. If the number has moved on, the wake-up has already done so, and a second decrement would corrupt the count.

The thread that causes the jump needs its own care. It has incremented `waiting`, then `jump_if_all_wait` wakes everyone and clears the count, yet this thread may not be due and may be about to block. With deadlines 100 and 200, the thread with 200 arriving last moves the clock to 100, and the count goes from 2 to 0. It must then count itself again, giving 1, and adopt the new `round`; otherwise the total could never reach 2 again and the clock would stall. If its own deadline is the one reached, it skips the wait and leaves the count alone.

I considered keeping the count as it is and having `plat_clock_wake_all` set a flag that blocks the next jump. A single flag cannot tell when the last of several woken threads has returned, so it would need a counter of pending threads anyway. Clearing `waiting` gives that directly, since each thread adds itself again on its next wait.

`plat_clock_use_fake`, `plat_clock_use_real` and `plat_clock_advance` also notify every waiter, so they go through the same member. If they kept a bare `notify_all`, threads they had woken would still count as idle. All three hold the lock when they notify. `plat_clock_wake_all` now changes shared counters as well as notifying, which its documented rule of being called with the lock held already covers; the callers in the window and input code should be checked against that rule.

A test should pin down the first example: a worker records `GetTickCount()` when it receives a post made just before the poster sleeps, and the value must equal the time of the post on repeated runs. A second case with two sleepers on different deadlines should confirm that both still finish, which guards the recount after a jump.

@@ -18,8 +18,20 @@
   bool fake = false;
   DWORD fake_now = 0;
   int threads = 0;  // threads taking part in the fake clock's rule
-  int waiting = 0;  // of those, how many are waiting now
+  // Of those, how many are waiting now and have not been woken. A woken thread still has
+  // its condition to check, so it counts again only from its next wait.
+  int waiting = 0;
+  uint64_t round = 0;  // how often the waiting threads have been woken
   std::multiset<DWORD> deadlines;  // deadlines of waits in progress, as offsets from fake_now
+
+  // Wakes every waiting thread and takes them all out of the count at once: they get the
+  // lock back only later, and the clock must not jump before they have run. Call with the
+  // lock held.
+  void wake_all() {
+    waiting = 0;
+    ++round;
+    wake.notify_all();
+  }
 };
 
 // Never destroyed: threads may still wait while static objects are torn down. A program
@@ -81,7 +93,7 @@
     }
   }
   if (plat_tick_before(s.fake_now, nearest)) s.fake_now = nearest;
-  s.wake.notify_all();
+  s.wake_all();
 }
 
 }  // namespace
@@ -98,19 +110,28 @@
   return plat_clock_now_locked();
 }
 
-void plat_clock_wake_all() { state().wake.notify_all(); }
+void plat_clock_wake_all() { state().wake_all(); }
 
 void plat_clock_wait(std::unique_lock<std::mutex>& lock, bool has_deadline, DWORD deadline) {
   ClockState& s = state();
   if (has_deadline && !plat_tick_before(plat_clock_now_locked(), deadline)) return;
   participant.join();
   ++s.waiting;
+  uint64_t round = s.round;  // the round this thread is counted in
   std::multiset<DWORD>::iterator entry;
   if (has_deadline) entry = s.deadlines.insert(deadline);
   if (s.fake) {
     jump_if_all_wait(s);
     // One wake-up is one round: the caller checks its condition and comes back.
-    if (!has_deadline || plat_tick_before(s.fake_now, deadline)) s.wake.wait(lock);
+    if (!has_deadline || plat_tick_before(s.fake_now, deadline)) {
+      if (s.round != round) {
+        // The jump woke the other threads and cleared the count, but this thread is not
+        // due yet and goes on waiting: it counts in the new round.
+        ++s.waiting;
+        round = s.round;
+      }
+      s.wake.wait(lock);
+    }
   } else if (has_deadline) {
     DWORD left = deadline - real_now();
     if (static_cast<int32_t>(left) > 0) s.wake.wait_for(lock, std::chrono::milliseconds(left));
@@ -118,7 +139,8 @@
     s.wake.wait(lock);
   }
   if (has_deadline) s.deadlines.erase(entry);
-  --s.waiting;
+  // A wake-up since then has already taken this thread out of the count.
+  if (s.round == round) --s.waiting;
 }
 
 void Sleep(DWORD milliseconds) {
@@ -145,13 +167,13 @@
   std::lock_guard<std::mutex> hold(state().lock);
   state().fake = true;
   state().fake_now = start;
-  state().wake.notify_all();
+  state().wake_all();
 }
 
 void plat_clock_use_real() {
   std::lock_guard<std::mutex> hold(state().lock);
   state().fake = false;
-  state().wake.notify_all();
+  state().wake_all();
 }
 
 bool plat_clock_is_fake() {
@@ -163,7 +185,7 @@
   std::lock_guard<std::mutex> hold(state().lock);
   if (!state().fake) return;
   state().fake_now += milliseconds;
-  state().wake.notify_all();
+  state().wake_all();
 }
 
 void plat_clock_join() {
